The sampling budget tests mostly check a rule after a single evaluation, or check only the evaluation count when a call is refused. A budget that replaced its cost on a later evaluation, sized the remaining work from the latest call instead of the mean, or charged steps for a refused call could still pass. Please pin these rules down: a second evaluation leaves the cost alone, stopped and refused evaluations use up the cap, a call that exactly fits the steps left is answered, calls turned away before solving charge no steps, and the remaining count follows the mean over two unequal evaluations. Existing checks must stay as they are.

The budget is a running account, but several of its tests look at it only after one entry. With one evaluation, the first, the latest, the largest and the mean cost are all the same number, so an implementation that mixes them up still passes. The weakness is in the checks. I have no evidence that the budget code itself is wrong, and I expect it to satisfy the sharper cases without any change.

The `cheap` budget shows this first. Its checks stop with `steps_used` at 2000, `evaluations_made` at 1 and a step budget of 1,200,000, which the comment derives as 2000 x 400 x 3 / 2. Nothing asks what a second evaluation does to that cost. If each evaluation overwrote it, a later call of 10,000 steps would raise the step budget to 6,000,000, and the present lines would not notice.

So I evaluate `cheap` again with `n` at 10000. The cost has to stay at 2000 and the step budget at 1,200,000, while `steps_used` goes to 12,000. The second call is the first limited one, so `limited_count` becomes 1 and `limited_steps` becomes 10,000. This also separates the two ways of charging: the opening evaluation stands at 2000 in `steps_used`, and the later one adds the steps it really spends. I choose 10,000 because it is well above 2000, so the numbers cannot be confused with each other.

The case with a step budget of 3000 and 2990 steps used covers only a call needing eleven steps, which is stopped. An implementation that allowed one step too few would stop that call as well. I therefore copy the budget at 2990 into `exact` and ask for exactly ten steps, which must be answered with `aborted` false and leave no remaining evaluations. Using a copy matters, because the existing checks go on to expect `b` at 3001 steps after its own stopped call.

Further down the same test, a one-step call is refused before solving, but of the budget's counters only `evaluations_made` is compared afterwards. A version that solved anyway and then declined to count the evaluation would pass. I also pin `steps_used` at 3001, `limited_steps` at 11 and `limited_count` at 1. Those values come from the single stopped call that went one step past its ten. If the refused call were solved, `steps_used` would reach 3002. The wall-clock test has the same gap after the last microsecond, so there I take `steps_used` before the clock moves and compare it after the refused call.

The cap test opens with `budget_for(0)` and one solved evaluation of ten steps, although its name speaks of every evaluation. A budget that counted only solved responses against the cap would satisfy that opening. I add a separate test with a cap of 3 that makes one solved, one stopped and one refused evaluation. After the second, `can_evaluate` must still be true. After the third, it must be false and `remaining_evaluations` must be 0, and a fourth, cheap call must change neither the count nor the steps.

In that test I install a prior cost of 2000 first, so that all three evaluations run under a limit. I do not state the exact steps charged for the stopped call, because they depend on how the step budget follows a small cap, which is a separate rule. The input 150001 is probably far past the per-call limit either way. Checking `aborted` right after it confirms that the call really was stopped, and checking it again after `-5` confirms that the procedure refused its input.

The remaining-evaluations test ends at 4, where 50 ms have passed for one evaluation and 200 ms are left. One evaluation cannot show that the rule divides by a mean. I add a fresh budget with evaluations of 100,000 and 20,000 steps. Their mean is 60,000, so 1,080,000 steps left allow 18 more. Using the latest cost would give 54, and using the largest would give 10. After 50 ms the two evaluations average 25 ms each, so the 200 ms left allow 8, and time becomes the tighter bound. Treating the whole elapsed time as one evaluation would give 4 again.

I pick those step counts so that the division comes out exactly. A stopped call of 150,001 steps in the mix would leave a fraction, and the test would then depend on rounding as well as on the mean. I could also make the second evaluation on the existing `b`, but time would then hide the step bound, or the existing expectation of 4 would have to change. A second budget keeps both existing figures, and `budget_for` resets the fake clock for it.

Everything here uses helpers the tests already call, so neither the fixture nor the budget interface has to change. The new cases need no real waiting, because time moves only through `test::fake_now()`. What has to hold afterwards is that each rule fails its own check when broken: the fixed cost, the exact fit, the free refusal, the cap across outcomes, and the mean in both steps and time.

@@ -36,6 +36,14 @@
   EXPECT_EQ(cheap.evaluations_made, 1u);
   EXPECT_EQ(cheap.limited_count, 0u);
   EXPECT_EQ(step_budget(cheap), 1'200'000u);  // 2000 x 400 x 3 / 2
+  // A later evaluation is charged the steps it spends and leaves the cost as it is.
+  ASSERT_TRUE(budgeted_evaluate(cheap, named({{"n", "10000"}})));
+  EXPECT_EQ(cheap.cost, 2000u);
+  EXPECT_EQ(cheap.steps_used, 12'000u);
+  EXPECT_EQ(cheap.evaluations_made, 2u);
+  EXPECT_EQ(cheap.limited_steps, 10'000u);
+  EXPECT_EQ(cheap.limited_count, 1u);
+  EXPECT_EQ(step_budget(cheap), 1'200'000u);
 
   FigureBudget dear = budget_for();
   ASSERT_TRUE(budgeted_evaluate(dear, named({{"n", "50000"}})));
@@ -81,6 +89,12 @@
   install_prior_cost(b, 3'000'000);
   ASSERT_EQ(step_budget(b), 3000u);
   b.steps_used = 2990;
+  // A call needing exactly the steps left is answered.
+  FigureBudget exact = b;
+  ASSERT_TRUE(budgeted_evaluate(exact, named({{"n", "10"}})));
+  EXPECT_FALSE(exact.aborted);
+  EXPECT_EQ(exact.evaluations_made, 1u);
+  EXPECT_EQ(remaining_evaluations(exact), 0u);
   // Ten steps are left: a call needing eleven is stopped after ten.
   EXPECT_FALSE(budgeted_evaluate(b, named({{"n", "11"}})));
   EXPECT_TRUE(b.aborted);
@@ -89,8 +103,35 @@
   EXPECT_FALSE(can_evaluate(b));
   EXPECT_FALSE(budgeted_evaluate(b, named({{"n", "1"}})));  // refused before solving
   EXPECT_EQ(b.evaluations_made, made);
+  // Only the stopped call was charged: ten steps and the one past the limit.
+  EXPECT_EQ(b.steps_used, 3001u);
+  EXPECT_EQ(b.limited_steps, 11u);
+  EXPECT_EQ(b.limited_count, 1u);
   EXPECT_FALSE(b.aborted);
   EXPECT_EQ(remaining_evaluations(b), 0u);
+}
+
+TEST(FigureBudget, TheCapCountsUnsolvedEvaluations) {
+  FigureBudget b = budget_for(3);
+  install_prior_cost(b, 2000);
+  ASSERT_EQ(evaluation_cap(b), 3u);
+  ASSERT_TRUE(budgeted_evaluate(b, named({{"n", "10"}})));
+  // An evaluation stopped by its work limit takes one of the three.
+  EXPECT_FALSE(budgeted_evaluate(b, named({{"n", "150001"}})));
+  EXPECT_TRUE(b.aborted);
+  EXPECT_EQ(b.evaluations_made, 2u);
+  EXPECT_TRUE(can_evaluate(b));
+  // So does one whose procedure refuses its input.
+  EXPECT_FALSE(budgeted_evaluate(b, named({{"n", "-5"}})));
+  EXPECT_FALSE(b.aborted);
+  EXPECT_EQ(b.evaluations_made, 3u);
+  EXPECT_FALSE(can_evaluate(b));
+  EXPECT_EQ(remaining_evaluations(b), 0u);
+  // A fourth call is refused before solving, so it is not charged.
+  const std::uint64_t steps = b.steps_used;
+  EXPECT_FALSE(budgeted_evaluate(b, named({{"n", "10"}})));
+  EXPECT_EQ(b.evaluations_made, 3u);
+  EXPECT_EQ(b.steps_used, steps);
 }
 
 TEST(FigureBudget, TheCapCountsEveryEvaluation) {
@@ -110,10 +151,12 @@
   ASSERT_TRUE(budgeted_evaluate(b, named({{"n", "10"}})));
   // One evaluation took the whole 249,999 us: one more microsecond left, no room for another.
   EXPECT_EQ(remaining_evaluations(b), 0u);
+  const std::uint64_t steps = b.steps_used;
   test::fake_now() += 1us;
   EXPECT_FALSE(can_evaluate(b));
   EXPECT_FALSE(budgeted_evaluate(b, named({{"n", "10"}})));
   EXPECT_EQ(b.evaluations_made, 1u);
+  EXPECT_EQ(b.steps_used, steps);  // refused before solving
 }
 
 TEST(FigureBudget, RemainingEvaluationsFollowTheMeanCostAndTheTime) {
@@ -125,6 +168,17 @@
   test::fake_now() += 50ms;
   // 50 ms per evaluation so far: 200 ms left allow 4 more.
   EXPECT_EQ(remaining_evaluations(b), 4u);
+
+  // Two evaluations of unequal cost tell the mean from the latest and the largest.
+  FigureBudget mixed = budget_for();
+  install_prior_cost(mixed, 2000);
+  ASSERT_TRUE(budgeted_evaluate(mixed, named({{"n", "100000"}})));
+  ASSERT_TRUE(budgeted_evaluate(mixed, named({{"n", "20000"}})));
+  // Mean limited cost 60,000: (1,200,000 - 120,000) / 60,000 = 18.
+  EXPECT_EQ(remaining_evaluations(mixed), 18u);
+  test::fake_now() += 50ms;
+  // 25 ms per evaluation so far: 200 ms left allow 8 more.
+  EXPECT_EQ(remaining_evaluations(mixed), 8u);
 }
 
 }  // namespace
